The resource text tests check little about what a failed lookup leaves behind. When a store file is bad, only the number of the current error is compared, no caller's error is in place beforehand, and the live object count goes unchecked. Nothing shows that a lookup with a default still raises when the store cannot be read, or that a failed reading is kept for later lookups as a successful one is. Please cover these cases, and check that a successful lookup with a default preserves the caller's error. Callers depend on these guarantees when they handle errors.

The contract of `DaTextoRecurso` has two halves. A successful lookup leaves the caller's current error exactly as it was, and a failed one raises and makes its own error current. The success half is pinned by comparing a whole `EstadoErro`. The failure half is weaker: the loop over bad stores compares only `orv::ErroActual().Numero`, and the test of a failed creation compares the number and the description but not the source.

The loop has a second weakness, which is that it puts no error in place before each lookup. The last two entries of `casos` are the modules "XYZ" and "../ADM", and both expect `ModuloDesconhecido`. Suppose the lookup for "../ADM" raised correctly but forgot to update the current error. The number left by "XYZ" would still be there, it would equal `c.numero`, and the present check would pass.

If the caller's error 5 is set before each lookup, the same fault shows at once. `ErroActual().Numero` would still be 5, which is not `ModuloDesconhecido`, so the check that exists today would already fail. I add a comparison of the whole state with the caught exception, so that a right number with a stale source or description fails as well. The number check stays, because it names the expected value directly and gives the clearest message.

The error 5, "Chamador", "O erro do chamador" is written out in full three times in the places I touch, and the loop would need it twice more. I therefore put it in a small helper, `ErroDoChamador`, beside `ErroDe`. A second helper, `EstadoDe`, turns a caught `orv::Erro` into an `EstadoErro`, so that number, source and description are compared in one expression. Adding an equality operator to `Erro` would also work, but that changes a contract header for the sake of tests.

`DaTextoOuDefeito` needs attention on the failure side. It is declared to behave as `DaTextoRecurso` and to give the default when the text is empty. A store that cannot be read is not an empty text, so the call has to raise. An implementation that caught the error and returned "Design" would look helpful and would hide a broken installation. With such a fault, `ErroDe` would return number 0 for "XYZ", and the comparison with the first error would fail.

I run the lookup with a default inside the same loop rather than in a table of its own. The cases are the same, and the expected result is simply the error that the plain lookup has just raised. This also gives a second lookup of each case, which must report the same number, source and description as the first. The caller's error is set again before that second lookup, otherwise the check on the current error would be satisfied by what the first one left.

The object count matters on the failure path too. Each lookup creates a global-functions object and releases it, and the path where an exception leaves the function is where a release is easiest to miss. I take `Vivos()` once before the loop and compare with it at the end of each case, after both lookups. As in the test of successful lookups, the comparison is with a value taken beforehand and not with zero, so an object held elsewhere in the process does no harm.

The store promises that a file's outcome, success or failure, is kept for the life of the process. The success side already has its test, whose last line still expects "primeiro". The failure side deserves its own test, because a cache that stores only successful results is a natural way to write this, and it would quietly break the promise. It would also make the answer to a lookup depend on when the file happened to be repaired.

For that test I choose two different failures, because they arise at different stages. Language 2070 has no file at first, so the lookup raises `FicheiroNaoEncontrado`. Language 1036 has a second line without "=", so it raises `FicheiroInvalido`. Both files are then written correctly, and both lookups must raise the same errors again. With a cache of successes only, the lookup in 2070 would return "texto", `ErroDe` would give number 0, and the comparison would fail.

A final check in the same test guards against the opposite mistake, where one failure blocks the whole module. After the two failures I write a file for language 1033 and expect its text, "text". That file has not been looked up before in this folder, so it has no outcome yet and must be read normally. The fixture serves a temporary folder of its own, so these kept failures should not reach other tests.

On the success side, the test with the caller's error only calls `DaTextoRecurso`. I add `DaTextoOuDefeito` for number 1, which gives "texto", and for number 2, which is missing and gives "Design". The caller's error is checked once after the plain lookups and once more after these two, so a failure points to the function at fault. The object count that follows then covers all four lookups.

The test of a component that cannot be created gets the same treatment: the whole current error is compared, and the lookup with a default must raise the same error instead of returning "Design". The caller's error is set again between the two calls, and `LimpaErroActual` still runs last, since this test clears the current error itself. No existing expectation is weakened, and the comment at the top of the file now mentions the failed lookup as well.

@@ -1,5 +1,6 @@
 // Resource texts: the store's files, the lookup's object per call, and the
-// guarantee that a successful lookup leaves the caller's error as it was.
+// guarantee that a successful lookup leaves the caller's error as it was, while
+// a failed one puts its own error in that place.
 #include "ImpressaoQt.h"
 #include "contract/Erro.h"
 #include "contract/Registo.h"
@@ -62,6 +63,18 @@
         return e;
     }
     return orv::Erro(0, "", "");
+}
+
+// The error a caller is already handling when it looks a text up.
+orv::EstadoErro ErroDoChamador()
+{
+    return {5, "Chamador", "O erro do chamador"};
+}
+
+// What the current error must be once `e` has become it, for comparing all three parts at once.
+orv::EstadoErro EstadoDe(const orv::Erro& e)
+{
+    return {e.Numero(), e.Origem(), e.Descricao()};
 }
 
 }  // namespace
@@ -116,12 +129,24 @@
         {"XYZ", 2070, orv::CodigoErroTextos::ModuloDesconhecido, "XYZ"},
         {"../ADM", 2070, orv::CodigoErroTextos::ModuloDesconhecido, "../ADM"},
     };
+    const int antes = orv::FuncoesGlobais::Vivos();
     for (const auto& c : casos) {
+        // Set anew for each case: neighbouring cases share a number, so an error left by the
+        // previous one could pass for this one's.
+        orv::ErroActual() = ErroDoChamador();
         orv::Erro e = ErroDe([&] { DaTextoRecurso(c.modulo, 1, c.idioma); });
         EXPECT_EQ(e.Numero(), c.numero) << c.modulo << " " << c.idioma;
         EXPECT_TRUE(e.Descricao().contains(c.nomeado)) << e.Descricao().toStdString();
         EXPECT_EQ(e.Origem(), "TarvendA6.StdGlobalFunctions");
         EXPECT_EQ(orv::ErroActual().Numero, c.numero) << "a failed lookup leaves its own error current";
+        EXPECT_EQ(orv::ErroActual(), EstadoDe(e)) << c.modulo << " " << c.idioma;
+
+        // A default replaces an empty text; it does not hide a store that cannot be read.
+        orv::ErroActual() = ErroDoChamador();
+        orv::Erro comDefeito = ErroDe([&] { DaTextoOuDefeito(c.modulo, 1, c.idioma, "Design"); });
+        EXPECT_EQ(EstadoDe(comDefeito), EstadoDe(e)) << c.modulo << " " << c.idioma;
+        EXPECT_EQ(orv::ErroActual(), EstadoDe(e)) << c.modulo << " " << c.idioma;
+        EXPECT_EQ(orv::FuncoesGlobais::Vivos(), antes) << "a failed lookup releases its object too";
     }
 }
 
@@ -135,10 +160,28 @@
     EXPECT_EQ(DaTextoRecurso("ADM", 1, 2070), "primeiro");
 }
 
+TEST_F(LojaTextos, AFailedReadingIsKeptLikeASuccessfulOne)
+{
+    // At first neither language can be served: 2070 has no file and 1036 has a line without "=".
+    Escreve("ADM/1036.txt", "1=bon\nsans égal\n");
+    orv::Erro ausente = ErroDe([] { DaTextoRecurso("ADM", 1, 2070); });
+    orv::Erro invalido = ErroDe([] { DaTextoRecurso("ADM", 1, 1036); });
+    EXPECT_EQ(ausente.Numero(), orv::CodigoErro::FicheiroNaoEncontrado);
+    EXPECT_EQ(invalido.Numero(), orv::CodigoErroTextos::FicheiroInvalido);
+    // Both files are now right on disk, but the outcome of the first reading still answers.
+    Escreve("ADM/2070.txt", "1=texto\n");
+    Escreve("ADM/1036.txt", "1=bon\n");
+    EXPECT_EQ(EstadoDe(ErroDe([] { DaTextoRecurso("ADM", 1, 2070); })), EstadoDe(ausente));
+    EXPECT_EQ(EstadoDe(ErroDe([] { DaTextoRecurso("ADM", 1, 1036); })), EstadoDe(invalido));
+    // The outcome belongs to one file: another language of the same module is read as usual.
+    Escreve("ADM/1033.txt", "1=text\n");
+    EXPECT_EQ(DaTextoRecurso("ADM", 1, 1033), "text");
+}
+
 TEST_F(LojaTextos, ASuccessfulLookupKeepsTheCallersErrorAndReleasesItsObject)
 {
     Escreve("ADM/2070.txt", "1=texto\n");
-    orv::ErroActual() = {5, "Chamador", "O erro do chamador"};
+    orv::ErroActual() = ErroDoChamador();
     // The count is compared with its value before the lookups, not with zero, so objects held
     // elsewhere in the process do not disturb the test.
     const int antes = orv::FuncoesGlobais::Vivos();
@@ -146,7 +189,11 @@
     // A number that is missing from the store counts as a successful lookup with an empty text, so
     // it too must leave error 5 in place.
     EXPECT_EQ(DaTextoRecurso("ADM", 2, 2070), "");
-    EXPECT_EQ(orv::ErroActual(), (orv::EstadoErro{5, "Chamador", "O erro do chamador"}));
+    EXPECT_EQ(orv::ErroActual(), ErroDoChamador());
+    // The same holds with a default, both when the text is there and when the default replaces it.
+    EXPECT_EQ(DaTextoOuDefeito("ADM", 1, 2070, "Design"), "texto");
+    EXPECT_EQ(DaTextoOuDefeito("ADM", 2, 2070, "Design"), "Design");
+    EXPECT_EQ(orv::ErroActual(), ErroDoChamador());
     EXPECT_EQ(orv::FuncoesGlobais::Vivos(), antes) << "each lookup releases the object it created";
 }
 
@@ -155,11 +202,17 @@
     // An empty reference from the factory stands for a component that cannot be created. This test
     // has no fixture, so it clears the current error itself at the end.
     orv::RegistoTemporario semComponente(orv::kClasseFuncoesGlobais, [] { return orv::RefObjecto(); });
-    orv::ErroActual() = {5, "Chamador", "O erro do chamador"};
+    orv::ErroActual() = ErroDoChamador();
     orv::Erro e = ErroDe([] { DaTextoRecurso("ADM", 8094, 2070); });
     EXPECT_EQ(e.Numero(), orv::CodigoErro::ComponenteNaoCria);
     EXPECT_EQ(orv::ErroActual().Numero, orv::CodigoErro::ComponenteNaoCria);
     EXPECT_EQ(orv::ErroActual().Descricao, e.Descricao());
+    EXPECT_EQ(orv::ErroActual(), EstadoDe(e));
+    // A default does not hide the missing component either.
+    orv::ErroActual() = ErroDoChamador();
+    orv::Erro comDefeito = ErroDe([] { DaTextoOuDefeito("ADM", 8094, 2070, "Design"); });
+    EXPECT_EQ(EstadoDe(comDefeito), EstadoDe(e));
+    EXPECT_EQ(orv::ErroActual(), EstadoDe(e));
     orv::LimpaErroActual();
 }
 
